When an input file is missing, the run reports only that it does not exist. For a year file that may be absent, it then carries on with no records. On a file system that distinguishes case, the usual cause may be a name such as PUMP1999.DAT where the run asks for pump1999.dat, and neither message helps to spot it. When the same folder holds a file whose name differs only in upper and lower case, the "does not exist" error and the warning should both name it. Which file is read, and the messages when there is no such name, must stay as they are.

A missing file is reported in two places. open_failed turns ENOENT or ENOTDIR into "File '...' does not exist" and throws a RunError. InputFile::open_or_empty checks std::filesystem::exists and, when that is false, warns that the file "does not exist; read as an empty file" and returns an InputFile over an empty string. Both messages repeat the path that was asked for and say nothing about what the folder actually contains.

The second case is the more harmful one, because the run continues. The pumping file, the authorized acres and the m&i file are all opened through open_or_empty, so a wrongly cased name means a year computed without that data. The only trace is one warning line, and that line looks the same as the one for a year that really has no file. Someone who sees pump1999.dat in the warning and PUMP1999.DAT in a folder listing can easily take them for the same name.

I considered opening the differently cased file in place of the missing one. That would change which data the run reads, and it would have to guess when two candidates exist. A run that today proceeds with an empty file would then give different numbers without anyone asking for it. Naming the candidate in the message leaves the decision to the user and leaves the results alone, so I only extend the texts.

Both messages need the same search, so it belongs in one helper in the anonymous namespace, ahead of open_failed. The helper returns either an empty string or a complete parenthesised remark, and each message simply appends the result. With no candidate, the appended string is empty and the messages keep exactly their present wording. With one, the remark comes at the end, so the beginning of each message is unchanged and the warning is still a single line.

Take a folder data that holds PUMP1999.DAT while the run asks for data/pump1999.dat. Today open_or_empty warns "Warning: file 'data/pump1999.dat' does not exist; read as an empty file". With the helper, the same line continues with " (its folder holds 'PUMP1999.DAT', which differs only in upper and lower case)". If the folder holds only PUMP1998.DAT, the comparison fails at the last digit of the year and the warning ends at "empty file", as it does now. A required file that goes through open_failed gets the same remark after "does not exist".

The search must not cause a failure of its own, since it runs while another problem is being reported. I use the directory_iterator constructor and increment that take a std::error_code, so a folder that is missing or unreadable just yields no remark. That also covers ENOTDIR, where the parent is not a directory and there is nothing to list. A path without a folder part has an empty parent_path, so the helper searches "." in that case. The error number reaches open_failed by value, so listing the folder cannot disturb the choice of message.

Some entries must be passed over. A dangling symbolic link makes exists return false although its own name is in the folder, so an entry with exactly the requested name is skipped; otherwise the remark would offer the very name that failed. Subfolders are skipped too, because they cannot be the input file. When several names match, directory order is unspecified, so I take the smallest name to keep the message the same from one run to the next. The comparison uses std::tolower on unsigned char values, which needs <cctype> and avoids passing negative values for bytes above 127.

Tests should pin down the remark in both the warning and the RunError, and the unchanged texts when no similar name exists. They should also check that open_or_empty still delivers no records when a candidate is named, that a dangling link does not suggest itself, and that two candidates give the smaller name. These cases need a case-sensitive file system, because elsewhere the differently cased file is simply found. The extra cost is one pass over the folder, paid only when a file is already missing.

@@ -1,6 +1,7 @@
 #include "text/record_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +14,43 @@
 namespace tessadro {
 namespace {
 
-// The opening messages: the file is missing, not ours to read, or a folder.
+// Whether two file names are the same but for upper and lower case.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A remark for the report of a missing file: the file in the same folder whose
+// name differs only in upper and lower case, which is probably the one meant.
+// Empty when there is none, or when the folder cannot be listed.
+std::string other_case_remark(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        // The name itself is listed when it is a link to a missing file.
+        if (other == name || !same_but_for_case(other, name)) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        // A folder is listed in no set order: the smallest name is reported.
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return found;
+    return " (its folder holds '" + found + "', which differs only in upper and lower case)";
+}
+
+// The opening messages: the file is missing (perhaps there under a name in
+// another case), not ours to read, or a folder.
 [[noreturn]] void open_failed(const std::string& path, int unit, int error) {
     std::string message;
-    if (error == ENOENT || error == ENOTDIR) message = "File '" + path + "' does not exist";
+    if (error == ENOENT || error == ENOTDIR) message = "File '" + path + "' does not exist" + other_case_remark(path);
     else if (error == EACCES || error == EPERM) message = "Permission denied trying to open file '" + path + "'";
     else if (error == EISDIR) message = "'" + path + "' is a directory";
     else message = "Cannot open file '" + path + "': " + std::strerror(error);
@@ -114,7 +148,7 @@
 InputFile InputFile::open_or_empty(std::string path, int unit, Reading reading, RecordListener* listener) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        warn("Warning: file '" + path + "' does not exist; read as an empty file");
+        warn("Warning: file '" + path + "' does not exist; read as an empty file" + other_case_remark(path));
         return InputFile(std::move(path), unit, std::string(), listener);
     }
     return InputFile(std::move(path), unit, reading, listener);
